When an address given to the page view redirects, the view shows the page that was reached but treats it as lying at the requested address. Relative pictures, style sheets and links then point to the wrong place. The view should treat the page as being at its reached address: that address should be its source, its history entry and what `Url()` reports. Asking for the redirecting address again should not read the page again, and a failed read should still show its message after one attempt. The time spent reading a page should no longer shorten the time allowed for its pictures.

The fault is in how `PageAt` uses the result of `ReadWebPage`. The returned `TWebPage` carries two things: the body and the address the body came from once redirects were followed. `PageAt` keeps only `Page.Html`, stores it under the requested `Address`, and drops `Page.Url`. By then `loadResource` has already set `FPageAddress` to that same requested address.

Two kinds of addresses go wrong as a result. Pictures and style sheets are resolved by `FPageAddress.resolved(Name)`, so they start from the requested address. Links go through `LinkTarget(source(), Url)`, and `source()` is also the requested address. `ShowPage` does not have this problem, because it makes `Page.Url` the source.

Take a request for `/vare/17` that redirects to `/produkter/kabel/`, where the page contains a picture named `billede.png`. Today the picture is requested from `/vare/billede.png`, which probably does not exist, so it is left out. With the reached address as the base it becomes `/produkter/kabel/billede.png`. A relative link on the page changes in the same way.

The smallest remedy would be to set `FPageAddress` to `Page.Url` and hand it to `LinkTarget` instead of `source()`. That repairs the pictures but not real clicks: `QTextBrowser` resolves a relative link against its own current source before it emits `anchorClicked`, so `LinkClicked` receives an address that is already absolute and already wrong. The source itself has to be the reached address. Qt 6 has a virtual `doSetSource` that `setSource` calls, and overriding it lets me read the page first and pass the reached address to the base class. History, `source()` and the `sourceChanged` signal then agree without further work, and the frame's `Url()` follows because `WebBrowserNavigateComplete2` stores what that signal reports.

Reading moves into a helper, `KeepPage`, which stores the body under the reached address and returns that address, or an empty one when the read fails. It also has to remember where each requested address led. Today a second request for `/vare/17` finds its body in `FPages`; once the body is stored under `/produkter/kabel/`, that lookup would miss and the site would be asked again. A second hash, `FReached`, from requested to reached address, keeps the present behaviour. `FPages` is consulted first, so a page handed over through `ShowPage` at an address that once redirected is still the one used.

A failed read needs care. The base `doSetSource` calls `loadResource`, which must still be able to read, because going back in the history to a page that failed tries it again today. Without a precaution, a failing address would be asked twice in a row and could make the user wait through two time-outs. I therefore record the failed address in `FUnreadAddress` while the base call runs, so `loadResource` returns the Danish message straight away, and clear it afterwards. A later return through the history still makes a fresh attempt.

Some addresses should go straight to the base class. One that is no web address has no redirect to follow, and `loadResource` already ends in the message when such a page cannot be read. An address that differs from the current source only in its fragment is a scroll within the page, which `QTextBrowser` handles without loading anything, so reading there would be wasted. When a request with a fragment is redirected, I carry the fragment over to the reached address so the view still scrolls to the requested anchor.

The order of work also affects the shared time-out. `FResourceTime` is started before `PageAt` reads the page, although it is meant for the page's pictures and style sheets. With `TimeoutMilliseconds` at 10000 and a page that takes 8000 ms to arrive, about 2000 ms remain for the pictures today. Starting the timer after the read gives them the full 10000 ms. The wait for page and pictures together can grow accordingly, but each part stays within its own limit.

One limit remains. Going back or forward does not pass through `doSetSource`. If an address failed at first and redirects when the user returns to it, its pictures start from the reached address, because `loadResource` takes that from `KeepPage`, but the history entry keeps the requested address. Pages read successfully on the first visit are not affected, since their entries already hold the reached address.

A test should serve a redirect to a page in another directory with a relative picture. It should check that the picture is requested beside the reached page, that `Url()` gives the reached address, and that setting the redirecting address again causes no second request for the page. Another should count the requests for a failing address: one when it is set, and one more when the user returns to it through the history. A slow page with a picture would pin down the time-out. Pages that do not redirect should keep their source and history as they are now.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The text browser over outside sites: what it was given is shown without reading it again,
-// everything else is read under the settings (never a local file), and links leave for the
-// user's browser.
+// everything else is read under the settings (never a local file) and shown as the page at the
+// address its redirects led to, and links leave for the user's browser.
 class TWebPageBrowser : public TNewsBrowser
 {
 public:
@@ -38,9 +38,13 @@
     {
         const QUrl Address = FPageAddress.resolved(Name).adjusted(QUrl::RemoveFragment);
         if (Type == QTextDocument::HtmlResource) {
-            FPageAddress = Address;
+            const QUrl Reached = Address == FUnreadAddress ? QUrl() : KeepPage(Address);
+            FPageAddress = Reached.isEmpty() ? Address : Reached;
+            // Started after the page's own read, which takes nothing from its pictures' time.
             FResourceTime.setRemainingTime(FSettings.TimeoutMilliseconds);
-            return PageAt(Address);
+            if (Reached.isEmpty())
+                return u"<p>Siden kunne ikke hentes.</p>"_s;
+            return FPages.value(Reached);
         }
         // The pictures and style sheets of one page share one time-out, so that a page full of
         // them on a silent server cannot hold the window for long.
@@ -58,22 +62,55 @@
     }
 
 protected:
+    // Reads the page before it becomes the source, so that the source, the history and the
+    // links all have the address it was reached at.
+    void doSetSource(const QUrl& Name, QTextDocument::ResourceType Type) override
+    {
+        const QUrl Address = FPageAddress.resolved(Name).adjusted(QUrl::RemoveFragment);
+        if (!IsWebAddress(Name) || Address == source().adjusted(QUrl::RemoveFragment)) {
+            TNewsBrowser::doSetSource(Name, Type);
+            return;
+        }
+        QUrl Reached = KeepPage(Address);
+        if (Reached.isEmpty()) {
+            // Shown as not read without a second try; a return to it in the history tries again.
+            FUnreadAddress = Address;
+            TNewsBrowser::doSetSource(Name, Type);
+            FUnreadAddress.clear();
+            return;
+        }
+        if (Name.hasFragment())
+            Reached.setFragment(Name.fragment());
+        TNewsBrowser::doSetSource(Reached, Type);
+    }
+
     void LinkClicked(const QUrl& Url) override { OpenWebAddress(LinkTarget(source(), Url)); }
 
 private:
-    QString PageAt(const QUrl& Address)
+    // The address under which FPages has the page asked for at Address, read now if it was not
+    // before; empty when it cannot be read.
+    QUrl KeepPage(const QUrl& Address)
     {
-        if (const auto Known = FPages.constFind(Address); Known != FPages.cend())
+        if (FPages.contains(Address))
+            return Address;
+        if (const auto Known = FReached.constFind(Address); Known != FReached.cend())
             return *Known;
         const TWebPage Page = ReadWebPage(Address.toString(), FSettings);
         if (!Page.IsRead())
-            return u"<p>Siden kunne ikke hentes.</p>"_s;
-        FPages.insert(Address, Page.Html);
-        return Page.Html;
+            return {};
+        const QUrl Reached = Page.Url.adjusted(QUrl::RemoveFragment);
+        FPages.insert(Reached, Page.Html);
+        FReached.insert(Address, Reached);
+        return Reached;
     }
 
     const TWebFetch FSettings;
+    // The bodies of the pages, by the address each was reached at.
     QHash<QUrl, QString> FPages;
+    // Where the addresses asked for led.
+    QHash<QUrl, QUrl> FReached;
+    // The address whose read has just failed, while it is being shown as such.
+    QUrl FUnreadAddress;
     // The page being shown, which the addresses of its pictures and style sheets start from.
     QUrl FPageAddress;
     QDeadlineTimer FResourceTime;
@@ -140,8 +177,8 @@
         BackStateChanged();
 }
 
-// The page reached is the one shown: keeping its address is enough, another navigation would
-// read it twice and cut the history short.
+// The page reached, redirects followed, is the one shown: keeping its address is enough, another
+// navigation would read it twice and cut the history short.
 void TWebPageViewFrame::WebBrowserNavigateComplete2(const QUrl& Reached)
 {
     FUrl = Reached.toString();
